U_FIXED_POINT_vNormalizedCrossProduct loses the normal of short vectors. Two perpendicular vectors of length 1/512 give the zero vector, as if they were parallel, and reversing one of them gives a unit normal. Wanted: an accurate unit normal for non-parallel vectors whose cross product is below one half in every component, so that small geometry keeps its orientation. Parallel vectors still give zero, and larger cross products keep today's results.

U_FIXED_POINT_vNormalizedCrossProduct builds each component of c from two calls to Product16, and Product16 shifts every 64-bit product right by 16 before the subtraction. For short vectors that shift discards most or all of the product. It also rounds towards minus infinity, so a small positive product becomes 0 while a small negative one becomes -1. The direction is therefore already lost before LengthOf is called, and no later scaling can bring it back.

Take L = (128, 0, 0) and R = (0, 128, 0), both 1/512 long. The product 16,384 shifts to 0, c is zero, and so is the result. With R = (0, -128, 0) the product shifts to -1, and the result is (0, 0, -65536). With R = (0, 128, -128) the present code gives c = (0, 1, 0) and the normal (0, 65536, 0), although the true normal lies halfway between y and z. Retrying only when the length is zero would miss this last case, so I want to decide from the exact cross product instead.

The unshifted difference of two products always fits in S64, even when components are INT32_MIN, so I can form it first. If its largest magnitude is non-zero and at most INT32_MAX, which means just under 0.5 with 32 fractional bits, the exact components fit in VECTOR_3D and can replace the shifted ones. LengthOf rounds down, which matters for tiny values: an exact cross of (1, 1, 1) would get length 1 and produce a vector that is far too long. Doubling all three components until the largest passes INT32_MAX / 2 keeps the direction and makes that rounding negligible. In the first example 16,384 grows to 2^30 and the result is (0, 0, 65536). In the tilted example y and z both become 46,340.

I could use the exact values for larger cross products too, after shifting them down, but that would change results, including those where the 32-bit components wrap. Short vectors do not need that, so above the limit the Product16 path stays as it is. Below the limit, a caller may see small differences in the low bits even where today's normal is already reasonable, because the exact components replace the truncated ones. Exactly parallel inputs have an exact cross of zero, so they also take the Product16 path, where the equal products cancel and the result is still the zero vector. The components are still computed into c before pv3Result is written, so a result that aliases an input keeps working.

Tests should pin the two perpendicular pairs above with opposite signs, the tilted pair at (0, 46340, 46340), and a pair of a few raw units whose exact cross is (1, 1, 1), which should give three equal components near 37,837. A short parallel pair should still return zero, and a pair with a cross product above one half should keep its present value.

@@ -59,6 +59,14 @@
   return (FIXED_POINT)(IntegerSqrt((U32)fpnA, 16) << 8);
 }
 
+static S64 LargestMagnitude(S64 x, S64 y, S64 z) {
+  const S64 ax = x < 0 ? -x : x;
+  const S64 ay = y < 0 ? -y : y;
+  const S64 az = z < 0 ? -z : z;
+  const S64 larger = ax > ay ? ax : ay;
+  return larger > az ? larger : az;
+}
+
 static U32 LengthOf(S32 x, S32 y, S32 z) {
   // Each square fits in 62 bits, so three of them still sum within U64.
   const U64 sum = (U64)((S64)x * x) + (U64)((S64)y * y) + (U64)((S64)z * z);
@@ -69,11 +77,34 @@
 
 static inline S32 Product16(S32 a, S32 b) { return (S32)(((S64)a * b) >> 16); }
 
+// The direction of L x R from the unshifted products, for a cross product below 0.5 in every
+// component. FALSE, with pv3Cross untouched, when it is larger or exactly zero.
+static BOOLEAN ShortCross(VECTOR_3D* pv3Cross, const VECTOR_3D* pv3L, const VECTOR_3D* pv3R) {
+  // A product is at most 2^62 and at least -(2^62 - 2^31), so no difference leaves S64.
+  S64 x = (S64)pv3L->y * pv3R->z - (S64)pv3L->z * pv3R->y;
+  S64 y = (S64)pv3L->z * pv3R->x - (S64)pv3L->x * pv3R->z;
+  S64 z = (S64)pv3L->x * pv3R->y - (S64)pv3L->y * pv3R->x;
+  S64 largest = LargestMagnitude(x, y, z);
+  if (largest == 0 || largest > INT32_MAX) return FALSE;
+  // Doubling keeps the direction and makes the rounding down of the length negligible.
+  for (; largest <= INT32_MAX / 2; largest *= 2) {
+    x *= 2;
+    y *= 2;
+    z *= 2;
+  }
+  pv3Cross->x = (S32)x;
+  pv3Cross->y = (S32)y;
+  pv3Cross->z = (S32)z;
+  return TRUE;
+}
+
 void U_FIXED_POINT_vNormalizedCrossProduct(VECTOR_3D* pv3Result, const VECTOR_3D* pv3L, const VECTOR_3D* pv3R) {
   VECTOR_3D c;
-  c.x = (S32)((U32)Product16(pv3L->y, pv3R->z) - (U32)Product16(pv3L->z, pv3R->y));
-  c.y = (S32)((U32)Product16(pv3L->z, pv3R->x) - (U32)Product16(pv3L->x, pv3R->z));
-  c.z = (S32)((U32)Product16(pv3L->x, pv3R->y) - (U32)Product16(pv3L->y, pv3R->x));
+  if (!ShortCross(&c, pv3L, pv3R)) {
+    c.x = (S32)((U32)Product16(pv3L->y, pv3R->z) - (U32)Product16(pv3L->z, pv3R->y));
+    c.y = (S32)((U32)Product16(pv3L->z, pv3R->x) - (U32)Product16(pv3L->x, pv3R->z));
+    c.z = (S32)((U32)Product16(pv3L->x, pv3R->y) - (U32)Product16(pv3L->y, pv3R->x));
+  }
   *pv3Result = c;
   const U32 length = LengthOf(c.x, c.y, c.z);
   // Zero only when every component of c is zero, since any non-zero component makes the sum at
